The room's field menu shows its extra descriptions only as a number. A builder looking at "2" cannot tell whether the sign and the fountain are already described without opening that field's own screens.

Please have the menu also say which extra descriptions the room holds, by their keywords and in the room's order, next to the count. The text must stay short: when there are too many to list, say how many more there are. An extra description without keywords should still be recognisable. The count stays, and the other fields look as they do now.

The entry under B takes its value from `std::to_string(r.extras.size())`, so all it can show is a count. Each `wldfile::ExtraDescription` in that vector carries a `keywords` string next to its text, and the keywords are what a builder uses to tell one from another. The menu has the data at hand and discards it, so answering "is the fountain done yet?" means running `editRoomExtras` and looking there.

`MenuField` already has a place for this. Its last member, `note`, is a function whose text is shown after the value in the default colour. The local `add` helper does not pass it on, because its `push_back` stops at `half`. I give `add` one more parameter that defaults to an empty function and hand it over as the last member. Calls that do not supply it build the same `MenuField` as before, since `note` defaults to empty there too.

The other way would be to append the keywords to the value string itself. That needs no change to `add`, but it would blur the count and the keywords into one highlighted text. I prefer to keep the value a plain number, with the note explaining what is behind it. The note function captures `r` by reference like the value function, so an extra description added through B is reflected the next time the menu is drawn.

Keyword lists contain blanks, so a blank cannot separate two extra descriptions. I use "; " between them. With the keywords "sign board" and "fountain", the present lines give "2" and nothing else. With the new lines the value is still "2", and the note is "sign board; fountain".

The text needs a limit, because a room can have any number of extra descriptions and a row has 80 columns. I allow 32 columns for the listed keywords, measured with `glyphCount` because a UTF-8 character can take several bytes but only one cell. Add a third with the keywords "statue marble founder" to the example: the list is 20 columns so far and would grow to 43, so it stops and the note reads "sign board; fountain; and 1 more". The closing count comes on top of the 32 columns, but "; and 99 more" is only 13 columns, so the note stays within 45 in any realistic room. That should fit beside the label and the count, though the exact column where the menu starts a note still has to be checked.

The list stops at the first entry that does not fit instead of skipping it and trying shorter ones later. That way the names shown are always the first ones in the room's order, and "more" means the ones after them. The first entry is a special case: if its keywords alone exceed 32 columns, stopping there would leave a note with no name in it, so I cut it with `fittedText` and still show it.

Two kinds of keywords need care. Empty keywords would leave a gap between separators, so such an entry appears as "(no keywords)". Texts in a room may hold line breaks, and one inside a note would disturb the row, so the keywords go through `firstLine`, which already reduces a text to one line for this menu. A room with no extra descriptions gives an empty note next to "0". The menu probably prints nothing visible for an empty note, and that is worth confirming.

A test should open the menu on a room with two short extra descriptions and expect the count and both keyword lists in order. It should then add the third one above and expect "and 1 more". Further cases are a list that is exactly 32 columns wide, which must still be shown whole, a single overlong keyword list, an entry with empty keywords, and a room without any, whose row should still read as a bare "0". Adding an extra description through B and returning to the menu would confirm that the note follows the record.

@@ -1,7 +1,10 @@
 // The room's field menu: every field of the room shown with its value, one key a field, each
-// edited through the screen E uses for it; the six exits each under a key of their own.
+// edited through the screen E uses for it; the six exits each under a key of their own, and the
+// extra descriptions counted, with their keywords beside the count.
 #include <string>
+#include <vector>
 
+#include "console/screen.h"
 #include "shell/field_menu.h"
 #include "world/editor/editor.h"
 
@@ -16,6 +19,32 @@
   const std::string first = text.substr(0, lf);
   if (lf == std::string::npos || lf + 1 == text.size()) return first;
   return first + " ...";
+}
+
+// How many columns the keywords listed beside the count of extra descriptions take at most.
+constexpr std::size_t kExtrasNoteColumns = 32;
+
+// Which extra descriptions a room holds: the keywords of each, in the room's order, with "; "
+// between two of them. From the first that does not fit, the rest are only counted:
+// "sign board; fountain; and 3 more".
+std::string extrasNote(const std::vector<wldfile::ExtraDescription>& extras) {
+  std::string note;
+  std::size_t shown = 0;
+  for (const wldfile::ExtraDescription& extra : extras) {
+    const std::string keywords =
+        extra.keywords.empty() ? std::string("(no keywords)") : firstLine(extra.keywords);
+    if (shown == 0) {
+      // Cut when it is too long alone, so that the note always names at least one.
+      note = fittedText(keywords, kExtrasNoteColumns);
+    } else {
+      const std::string longer = note + "; " + keywords;
+      if (glyphCount(longer) > kExtrasNoteColumns) break;
+      note = longer;
+    }
+    ++shown;
+  }
+  if (shown < extras.size()) note += "; and " + std::to_string(extras.size() - shown) + " more";
+  return note;
 }
 
 std::string exitValue(const WorldModule& m, int n, int direction) {
@@ -37,8 +66,10 @@
                  [&m, n] { return "Room#  " + std::to_string(roomVnum(m.settings.vnumBase, n)); },
                  {}};
   auto add = [&menu](char key, std::string label, std::function<std::string()> value,
-                     std::function<void()> edit, bool half = false) {
-    menu.fields.push_back({key, std::move(label), std::move(value), std::move(edit), half});
+                     std::function<void()> edit, bool half = false,
+                     std::function<std::string()> note = {}) {
+    menu.fields.push_back(
+        {key, std::move(label), std::move(value), std::move(edit), half, std::move(note)});
   };
   // The value functions read the record through a reference, so each call gives the field as it
   // then stands, edits included.
@@ -63,7 +94,7 @@
         [&m, n, d] { editExit(m, n, d); }, true);
   }
   add('B', "Extra Descriptions", [&r] { return std::to_string(r.extras.size()); },
-      [&m, n] { editRoomExtras(m, n); });
+      [&m, n] { editRoomExtras(m, n); }, false, [&r] { return extrasNote(r.extras); });
   runFieldMenu(m, menu);
 }
 
